The folder browser tests check a scan that is stopped before it starts, but not one that is stopped while it is handing rows over. Please cover a stop requested during a delivery: the scan should hand over no further batch, and the rows already delivered should stay correct and in display order. This is the usual case when a user leaves a large folder mid-read.

The test helper `scan_here` runs `scan_folder_entries` on the calling thread and passes `{}` as the stop token. A default `std::stop_token` has no stop state, so nothing that uses the helper can interrupt a scan. `AStoppedScanHandsNothingMoreOver` does use a real `std::stop_source`, but it calls `request_stop` before the scan begins. A scan that looked at its token once at the start and then ignored it would satisfy that order of events. The header promises more: the function returns early once a stop is requested.

I want the stop to come from inside the `deliver` callback, because that makes the moment exact. The alternative is to start the threaded job and drop it after a few polls, but then the number of rows that arrived would depend on timing, and only loose checks would be possible. The helper already counts batches and merges them as the frame does, so I give it an optional `stop_after` argument and let it own a `std::stop_source`. The argument defaults to 0, and `count` is already at least 1 when the two are compared, so existing calls never request a stop. They now pass a live token instead of an empty one, but `stop_requested()` is false for both.

Take batches of 7 with a stop in batch 5. Under the present helper there is no way to express this, and the scan simply reads on to the end of the folder. With the new argument, the callback requests the stop during its fifth call and still merges that batch, so I expect 5 batches and 35 rows. With batches of 1 and a stop in batch 1, I expect a single row. The wait of 1e9 ms keeps the timer from sending a partial batch, so both numbers are exact. At the moment of the stop the batch has just left, so no half-filled one should be pending either. The test first asserts that the fixture has more than 35 lines, since otherwise the scan could end by itself and the counts would prove nothing.

The rows need a different comparison from a full scan. Entries are read in the platform's order, so the 35 rows are not necessarily the first 35 expected lines. They must, however, appear among the expected lines in the same relative order. I therefore walk the expected list forward once and look for each row from just after the previous match. The search compares the name and the `FileMeta` together, because a name is empty when it is not valid Unicode, so two lines could share an empty name and differ only in their details.

I leave `FolderScanDone::listed` out of the new checks. Its declaration does not say whether an interrupted scan counts the rows it delivered or something else, and the batch and row counts already pin down the behaviour that matters here.

@@ -63,20 +63,24 @@
 }
 
 // Runs the reading of a folder on the calling thread, merging its batches as the frame does.
+// With `stop_after` above zero, a stop is requested while the batch of that number, counted from
+// one, is being delivered; that batch is still merged.
 std::vector<BrowseEntry> scan_here(const std::filesystem::path& folder, BrowseBatching batching,
-                                   std::size_t* batches = nullptr) {
+                                   std::size_t* batches = nullptr, std::size_t stop_after = 0) {
   // Rows and their sort keys are kept side by side and merged together, so a later batch can be
   // placed without computing the keys of the shown rows again.
   std::vector<BrowseEntry> shown;
   std::vector<std::string> keys;
   std::size_t count = 0;
+  std::stop_source stop;
   scan_folder_entries(
-      folder, {},
+      folder, stop.get_token(),
       [&](BrowseBatch b) {
         // These checks must come before the merge, which is handed b by std::move.
         EXPECT_EQ(b.entries.size(), b.keys.size());
         EXPECT_TRUE(std::is_sorted(b.keys.begin(), b.keys.end()));
         ++count;
+        if (count == stop_after) stop.request_stop();
         merge_browse_batch(shown, keys, std::move(b));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
       },
@@ -200,6 +204,32 @@
   EXPECT_EQ(browse_sort_key("İSTANBUL"), "i\xCC\x87stanbul");  // full lower-casing
 }
 
+TEST(FolderBrowserScan, AStopDuringADeliveryEndsTheScanAndKeepsTheRowsHandedOver) {
+  const auto want = scan_expected_lines();
+  // The largest case below takes 5 batches of 7 rows; the folder must hold more than that, or the
+  // scan would end by itself.
+  ASSERT_GT(want.size(), 35u);
+  for (const std::size_t size : {1u, 7u}) {
+    for (const std::size_t stop_after : {1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << size << " per batch, stop in batch " << stop_after);
+      std::size_t batches = 0;
+      const auto got = scan_here(kScanManyFolder, {size, 1e9}, &batches, stop_after);
+      EXPECT_EQ(batches, stop_after);
+      EXPECT_EQ(got.size(), size * stop_after);
+      // Entries are read in the platform's order, so these need not be the first expected lines,
+      // but they must be found among them going forward only.
+      auto next = want.begin();
+      for (const BrowseEntry& e : got) {
+        next = std::find_if(next, want.end(), [&](const ScanExpectedLine& line) {
+          return line.name == e.name && line.meta == e.meta;
+        });
+        ASSERT_TRUE(next != want.end()) << e.name;
+        ++next;
+      }
+    }
+  }
+}
+
 TEST(FolderBrowserScan, AStoppedScanHandsNothingMoreOver) {
   std::stop_source stop;
   stop.request_stop();
